Content table cells with bad colours or oversized numbers are reported poorly. A colour such as "#12FG00" is silently accepted, "#GG0000" fails without naming its row, and a number too large for an int is called "not a number". Each should give an accurate, located error.

Row::colour checks only that the cell has seven characters and begins with "#", then hands the rest to std::stoul in base 16. That function stops at the first character that is not a hex digit, and nothing compares how much it consumed. "#12FG00" is therefore read as 0x12F, and the picture gets a wrong colour with no complaint. "#GG0000" has no leading hex digit, so std::stoul throws std::invalid_argument itself, and that exception carries neither where_ nor the column. Row::number has a smaller problem: std::stoi throws std::out_of_range for "99999999999", but the catch for std::exception swallows it and the final error says the cell "is not a number", which is misleading for something that plainly is one.

For colours I check the characters before converting, with find_first_not_of starting after the "#". The alternative is the pattern in number, a try block plus a count of used characters. That would still let some bad cells through, because std::stoul also accepts a sign, leading whitespace and a "0x" prefix: "#0x1234" would be fully consumed and pass as 0x1234. With six hex digits guaranteed, the conversion cannot fail, and the existing "is not #RRGGBB" message already describes the fault correctly.

For numbers, a separate handler for std::out_of_range ahead of the general one is enough. "99999999999" then gives "is out of range" with where_, the column and the value, while an empty cell or "12px" still ends in "is not a number". A cell like "99999999999px" is also reported as out of range, since std::stoi throws before the trailing text is examined; I accept that, because the value is still shown.

Valid cells give the same results as before, in upper or lower case, so the game generators that read "colour", "n" or "rotate" only notice a difference for bad tables. A table that holds a malformed colour today and slips through will now stop the generator, which is the intention. Tests should pin down "#12FG00", "#GG0000" and "#0x1234" as located errors, a lowercase colour as accepted, and both signs of an oversized number as out of range.

@@ -43,9 +43,12 @@
         size_t used = 0;
         int n = std::stoi(v, &used);
         // stoi stops at the first non-digit, so "12px" would pass as 12; requiring all of the text
-        // to be used rejects it. Empty and out-of-range values throw inside the try and end in the
-        // same error below.
+        // to be used rejects it. An empty value throws inside the try and ends in the same error
+        // below; a value that does not fit into an int gets an error of its own, as calling it
+        // "not a number" would mislead.
         if (used == v.size()) return n;
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where_ + ": column " + column + " is out of range: " + v);
     } catch (const std::exception&) {
     }
     throw std::runtime_error(where_ + ": column " + column + " is not a number: " + v);
@@ -53,7 +56,12 @@
 
 Rgba Row::colour(const std::string& column) const {
     const std::string& v = (*this)[column];
-    if (v.size() != 7 || v[0] != '#') throw std::runtime_error(where_ + ": column " + column + " is not #RRGGBB: " + v);
+    // stoul takes a sign, a blank or "0x" in front and stops at the first character that is no hex
+    // digit, so "#12FG00" would pass as 0x12F, and "#GG0000" would throw without the file and line.
+    // Only six hex digits after the "#" get through to it.
+    bool valid = v.size() == 7 && v[0] == '#' &&
+                 v.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) throw std::runtime_error(where_ + ": column " + column + " is not #RRGGBB: " + v);
     return hex(static_cast<std::uint32_t>(std::stoul(v.substr(1), nullptr, 16)));
 }
 
